When the "window" block of a settings file holds just one of the two edges of an axis, read_placement pairs that edge with the opposite edge of the current window. The two have nothing to do with each other, so a resizable window can come back as a narrow strip or far too wide. A damaged or hand-edited file should not do this. With one edge of an axis stored, the window should keep its current size on that axis and be placed by that edge, still fitted to the bounds. Complete blocks must restore as they do today.

read_placement takes four numbers from the "window" block: x, y, x2 and y2. Today each is read independently through the coordinate lambda, and a missing key is replaced by the matching edge of current. For a resizable window the size is then the difference of the two edges, floored at 0. That works when both edges of an axis come from the same source. It goes wrong when one comes from the file and the other from the live window, because their difference measures nothing.

A block can easily be incomplete. write_placement stores all four edges together, so a healthy file has them, but settings_document promises only an empty or partial document for a malformed file. A user can also delete a line by hand. The block itself still exists in both cases, so the early return for a missing block does not help, and the main frame, which passes its geometry() as current and true for resizable, gets a placement with a meaningless size.

Take bounds (0,0,1920,1080) and a current rectangle at (0,0) sized 640×480. The file has x=1000, y=100 and y2=580, but no x2. Today x2 falls back to 640, so the width is max(0, 640−1000), which is 0, and clamp_placement raises it to the minimum of 160. The user gets a strip 160 wide and 480 high. Under the new rule the lone x keeps its place and the width stays at the current 640, so the window opens at (1000,100) sized 640×480, which fits the bounds without being moved.

The opposite gap fails the other way. With x2=1500 stored and x missing, today x falls back to 0 and the width becomes 1500, although neither the saved nor the current window need ever have been that wide. Under the new rule the right edge stays at 1500 and the current width is subtracted from it, giving a left edge of 860 and a width of 640. This treats the two edges alike: whichever one the file still holds decides the position.

I could keep the numeric fallbacks and only repair widths that come out too small. That would catch the first example but not the second, and a mixed width of 540 would pass as real although it is just as accidental. Returning std::nullopt for any incomplete block is simpler, but it throws away a sound axis because the other one is damaged, and it drops the maximized flag as well. Deciding per axis loses the least, so I prefer that.

The decision needs to know whether an edge is stored, and a fallback number cannot express that. I therefore look up the block once, ask it for the child entry with find_child, and return a std::optional<int> for each edge. A child that is not an entry counts as missing. Both axes then go through one function, read_span, which yields a start and a size, so the rule is stated once and serves x and y alike. The maximized flag is read from the same block through the free get_int overload, with the same key and the same default of 0.

The overflow protection has to stay in front of the arithmetic. The clamp to coordinate_limit moves into stored_edge, so both the subtraction of two stored edges and the subtraction of the current size work on limited values. The current rectangle no longer passes through that clamp, which I accept because it describes a live window and not file content. An entry that is present but has no digits still counts as stored. Going by the description of to_int it most likely reads as 0, and I leave that alone.

With both edges present nothing changes. A resizable window gets its size from them, with reversed edges still giving 0 before clamp_placement raises it, and a window that is not resizable takes x and y and keeps its current size. With both edges of an axis missing, that axis keeps its current position and size. One result does change for a window that is not resizable: if only x2 or y2 is stored, its position now follows that edge, where today it is ignored. For a current rectangle at (0,0) sized 100×80 and a lone x2=1500, the left edge before clamping becomes 1400 instead of 0. I find that consistent, since such a window is meant to take its position from the file.

Tests should pin each single-edge case on both axes, using the numbers above, and should check that the other axis still restores from its own stored pair. A case with a lone far edge smaller than the current size is also worth having: x2=300 with width 640 gives a left edge of −340, which clamping must bring back to 0 in those bounds. Beyond that, I want one case with no edges but maximized=1, expecting the current rectangle and the flag, and one complete block that confirms the stored rectangle comes back unchanged when it fits.

@@ -1,19 +1,54 @@
 /*
  * Saves and restores the window's normal rectangle and maximized flag in the "window" block. The
  * rectangle is stored as edges x, y, x2 and y2. Writing and reading both go through
- * clamp_placement, which fits the rectangle into the screen bounds.
+ * clamp_placement, which fits the rectangle into the screen bounds. When only one edge of an axis
+ * is stored, reading keeps the current size on that axis and places the window by that edge.
  */
 #include "app/window_placement.h"
 
 #include "app/settings_document.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm::app {
 namespace {
 const QString window_block = QStringLiteral("window");
 // Caps stored coordinates at ±1048576 before any arithmetic is done on them.
 constexpr int coordinate_limit = 1 << 20;
+
+// One axis of a rectangle: its left or top edge and its width or height.
+struct axis_span {
+    int start = 0;
+    int size = 0;
+};
+
+// An edge from the block, or nothing when its entry is missing. Coordinates far outside any screen
+// are cut down here, so that no arithmetic on a garbage file can overflow.
+std::optional<int> stored_edge(const settings_node& block, const QString& key)
+{
+    const settings_node* node = block.find_child(key);
+    if (node == nullptr || node->kind != settings_node::entry)
+        return std::nullopt;
+    return std::clamp(get_int(block, key), -coordinate_limit, coordinate_limit);
+}
+
+// A resizable window takes its size from two stored edges, with reversed edges giving 0 before
+// clamping raises it. In all other cases the current size is kept and a stored edge gives only the
+// position. Example: x=1000 without x2 and a current width of 640 give 1000 to 1640.
+axis_span read_span(const settings_node& block, const QString& start_key, const QString& end_key,
+                    const axis_span& current, bool resizable)
+{
+    const std::optional<int> start = stored_edge(block, start_key);
+    const std::optional<int> end = stored_edge(block, end_key);
+    if (start && end && resizable)
+        return {*start, std::max(0, *end - *start)};
+    if (start)
+        return {*start, current.size};
+    if (end)
+        return {*end - current.size, current.size};
+    return current;
+}
 }
 
 // Size is cut to the bounds before the position is clamped, so the upper limit of std::clamp never
@@ -64,24 +99,14 @@
                                                  const QRect& bounds, bool resizable)
 {
     // Without a "window" block the caller keeps its own placement.
-    if (doc.find_block(window_block) == nullptr)
+    const settings_node* block = doc.find_block(window_block);
+    if (block == nullptr)
         return std::nullopt;
-    // Coordinates far outside any screen are cut down first, so that no
-    // arithmetic on a garbage file can overflow.
-    auto coordinate = [&](const char* key, int fallback) {
-        return std::clamp(doc.get_int(window_block, key, fallback), -coordinate_limit, coordinate_limit);
-    };
-    // A missing key falls back to the matching edge of current.
-    const int x = coordinate("x", current.left());
-    const int y = coordinate("y", current.top());
-    const int x2 = coordinate("x2", current.left() + current.width());
-    const int y2 = coordinate("y2", current.top() + current.height());
-    // A resizable window takes its size from the stored edges, with reversed edges giving 0 before
-    // clamping raises it. Otherwise only the position is restored and the current size is kept.
-    QRect r = resizable ? QRect(x, y, std::max(0, x2 - x), std::max(0, y2 - y)) : QRect(QPoint(x, y), current.size());
+    const axis_span h = read_span(*block, "x", "x2", {current.left(), current.width()}, resizable);
+    const axis_span v = read_span(*block, "y", "y2", {current.top(), current.height()}, resizable);
     restored_placement p;
-    p.normal = clamp_placement(r, bounds, resizable);
-    p.maximized = doc.get_int(window_block, "maximized", 0) != 0;
+    p.normal = clamp_placement(QRect(h.start, v.start, h.size, v.size), bounds, resizable);
+    p.maximized = get_int(*block, "maximized", 0) != 0;
     return p;
 }
 
